Three of the link tests accept packets that no host would accept. The quoting test, the transport answer test and the upload file information test look at the quoted body of a packet this side sends. They take it as correct even when the ETX is absent, or when the check value is missing or wrong. A sender that computed its checksum over the quoted bytes would pass all three. These tests should fail for such packets, should show which part of the packet is at fault, and should keep everything they verify today.

The transport answer test and the file information test each undo the quoting with their own loop. Both loops stop either at the end of the string or at `'\x03'`, and afterwards nothing asks which of the two happened. The bytes behind the ETX are never read. The quoting test is looser still: it compares the bytes at offset 4 with `c.wire` and otherwise only requires the frame to be longer than `4 + c.wire.size()`.

This matters most where quoted bytes are involved. `Frame` updates its check value with each unquoted body byte and then with the ETX, and the sender has to agree with that rule. A sender that fed the quoted form into the checksum would still produce the expected body in all three tests, yet a host would refuse its packets. The comment in the transport answer test even says that the answer goes out with the checksum, but no line confirms it.

The first case of the quoting test shows the effect. The body is digit `'1'`, `'N'` and 0x11, so a correct frame is DLE, `'B'`, 0x31, 0x4E, DLE, 0x51, ETX and one check byte. With `CChecksum8` the value runs through 0x31, 0xB0 and 0x72, and it ends at 0xE7 after the ETX. If the sender summed DLE and 0x51 instead of 0x11, it would end at 0x6B. Today both frames pass, because the bytes at offset 4 are the same and the size is 8 in both. With the check value verified, the first frame passes and the second fails, with 0x6B reported against 0xE7.

The transport answer shows the other half of the gap. If that frame stopped right after its last body byte, the loop would end on `frame.size()`, `unquoted` would equal `"2" + expected`, and the test would pass. The new reading reports that the frame has no ETX. A frame that ends at the ETX is reported separately, because reading one position past the end of a `std::string` yields a zero byte, and that could match a checksum that happens to be zero.

I put the reading into one helper, `Unframe`, next to `Frame`, and all three tests use it. Comparing whole frames with `Frame` would be shorter, but it does not work for the transport answer: `Frame` quotes by the default set, while that answer is quoted by the merged set, which also holds 0x01 and 0x80. Undoing the quoting works for either set. It also suits the file information, where the date and seconds in the middle of the body are not spelled out by the test.

`Unframe` computes a `CChecksum8` only. None of the three tests negotiates the CRC: `Parameters` keeps the checksum, and the quoting test sends before any negotiation. A choice of check value would therefore be an argument that no test uses. The helper reads one frame and ignores whatever follows the check byte, just as the loops ignore what follows the ETX. The check byte itself can be quoted, so it goes through the same unquoting step as the body.

The returned body starts with the sequence digit. That suits the transport answer, which already compares against `"2" + expected`. In the file information test the loop starts behind the digit, so its expected prefix grows from 12 to 13 bytes and begins with `4TIA`. That test also subtracts `path.size() + 5` from the body size, which wraps around for a short body and makes `substr` throw. Since `Unframe` can return early with a short body, I assert the length before that subtraction, so a broken frame ends the test with a readable failure.

The existing comparisons stay, including the raw wire bytes in the quoting test, because only those show that a byte was quoted exactly when it should be. The body comparison after unquoting cannot tell a quoted 0x85 from a plain one. What the tests should now pin down is the complete packet: its start, its body, the ETX, and a check value taken over the unquoted bytes.

@@ -55,6 +55,40 @@
     return frame;
 }
 
+// The body, digit first, of a frame this side sent with the checksum, its quoting undone. A frame
+// without its start, its ETX or the right check value fails the test.
+std::string Unframe(const std::string& frame)
+{
+    if (frame.substr(0, 2) != kDle + "B") {
+        ADD_FAILURE() << "the frame does not start with DLE 'B'";
+        return "";
+    }
+    size_t at = 2;
+    auto take = [&frame, &at]() -> BYTE {
+        const BYTE b = BYTE(frame[at++]);
+        return b == 0x10 && at < frame.size() ? UnquoteByte(BYTE(frame[at++])) : b;
+    };
+    CChecksum8 check;
+    std::string body;
+    while (at < frame.size() && frame[at] != '\x03') {
+        body += char(take());
+        check.Update(BYTE(body.back()));
+    }
+    if (at >= frame.size()) {
+        ADD_FAILURE() << "the frame has no ETX";
+        return body;
+    }
+    check.Update(BYTE(frame[at++]));
+    if (at >= frame.size()) {
+        ADD_FAILURE() << "the frame has no check value";
+        return body;
+    }
+    BYTE value[2] = {};
+    check.StoreReversed(value);
+    EXPECT_EQ(int(take()), int(value[0])) << "the check value is wrong";
+    return body;
+}
+
 std::string Ack(char digit)
 {
     return kDle + digit;
@@ -153,6 +187,8 @@
         // DLE 'B', the digit, 'N', the byte as it goes out.
         ASSERT_GT(frame.size(), 4 + c.wire.size());
         EXPECT_EQ(frame.substr(4, c.wire.size()), c.wire);
+        // The check value covers the byte itself, not its quoted form.
+        EXPECT_EQ(Unframe(frame), frame.substr(2, 1) + "N" + char(c.b));
         m_line.Feed(Ack(frame[2]));
         m_engine.Poll();
         m_line.TakeWritten();
@@ -199,11 +235,7 @@
     EXPECT_TRUE(m_engine.GetLink()->IsQuoted(0x01));
     EXPECT_TRUE(m_engine.GetLink()->IsQuoted(0x80));
     // Quoted by the merged set, the answer's own frame reads back as the expected body.
-    std::string unquoted;
-    const std::string frame = answer.substr(2);
-    for (size_t i = 2; i < frame.size() && frame[i] != '\x03'; ++i)
-        unquoted += frame[i] == '\x10' ? char(UnquoteByte(BYTE(frame[++i]))) : frame[i];
-    EXPECT_EQ(unquoted, "2" + expected);
+    EXPECT_EQ(Unframe(answer.substr(2)), "2" + expected);
 }
 
 TEST_F(BPlusLinkTest, RepeatsAreAcknowledgedAndGapsRefused)
@@ -342,10 +374,9 @@
     // ACK, then "TI": type, 0, size, zone, date, seconds, "0 0 ", the length byte and the path.
     ASSERT_GT(sent.size(), 8u);
     EXPECT_EQ(sent.substr(0, 5), Ack('3') + kDle + "B4");
-    std::string body;
-    for (size_t i = 5; i < sent.size() && sent[i] != '\x03'; ++i)
-        body += sent[i] == '\x10' ? char(UnquoteByte(BYTE(sent[++i]))) : sent[i];
-    EXPECT_EQ(body.substr(0, 12), std::string("TIA\0", 4) + "10 -540 ");
+    const std::string body = Unframe(sent.substr(2));
+    ASSERT_GT(body.size(), 13 + path.size());
+    EXPECT_EQ(body.substr(0, 13), std::string("4TIA\0", 5) + "10 -540 ");
     EXPECT_EQ(body.substr(body.size() - path.size() - 5), "0 0 " + std::string(1, char(44)) + path);
 }
 
